The month, year and multi-year print functions each repeat the same wiring. Each one copies the view's texts into its report data itself, then wraps its report writer in a near-identical lambda for `Stampa`. Nothing ties the two steps together, so a report that skips the copy would still compile and print an empty table. Inside `Stampa`, the two failures that show a warning and return false are also spelled out in full each time. Bring the shared steps into one place so that each print function states only what is particular to it. Files, messages and return values must stay the same.

The three entry points do the same job in the same shape. `StampaMese`, `StampaAnno` and `StampaAnni` each declare their data, call `LeggiVista` with a column count, and then call `Stampa` with a title, a file name and a lambda. The lambda only forwards `dati` and the path to `ScriviReportMese`, `ScriviReportAnno` or `ScriviReportAnni`. What really differs is the view, the column count, the title, the file name, the data type and the writer. Everything else is repetition.

The repetition also leaves a weak spot. `Stampa` takes a `std::function` that hides the data completely, so it cannot know whether `LeggiVista` has run. An entry point that forgets the call compiles, passes through the whole sequence and writes a report with no rows and no captions. Reading the view is as much a part of every print as the in-use check is, so it belongs in the common sequence and not in a convention that each entry point has to remember.

I therefore let `Stampa` receive the data and the writer directly. It becomes a function template on `Dati`, taking `Dati& dati` and a plain function pointer of type `Esito (*)(const Dati&, const std::string&)`. All three writers already have exactly that signature with their own data type, so each can be passed by name. Deduction gets `Dati` from both arguments, and they agree: for the month, both give `DatiMese`. The three data types derive from `DatiTabella`, so the call to `LeggiVista` inside the template binds to its existing parameter.

The code suggests a smaller alternative: keep `std::function` and only move the call to `LeggiVista` inside, passing the data as `DatiTabella&`. That would leave the three forwarding lambdas in place, and `dati` would reach `Stampa` twice, once as a base reference and once inside the capture. The template costs three instantiations of a short function in this one file, which is a small price for call sites without lambdas. It also leaves no use of `std::function` here, so the `<functional>` include can go.

Order matters when the reading moves. Today the view is read before `Stampa` starts, and so before the temporary folder is prepared and before any message appears. I keep that by making `LeggiVista` the first statement of `Stampa`. If it ran later, just before the writer, a dialog from an earlier step could probably let events through, and the grid might no longer be what the user asked to print. One thing does shift: the file name is now built before the view is read. This is harmless, because the name depends only on the month and year fields, which the entry points set from `Stato()`, and reading the grid and labels fills other members.

For `StampaAnni`, the year range is currently taken from `ElencoAnni` after the view is read, and it will now be taken before. The two are independent: the range goes into `primoAnno` and `ultimoAnno`, and the existing comment already says that it never comes from the grid's rows. When `ElencoAnni` is empty, both fields keep their default of 0, as they do now.

The other repetition is inside `Stampa`. A missing folder and a failed write both call `Messaggio` with `vista`, `titoloMessaggi` and `QMessageBox::Warning`, and then return false. A local lambda, `fallita`, takes the text, shows the warning and returns false, so each failure becomes a single return statement. The case of a viewer that fails to start stays outside it, because the file exists by then and the function still returns true.

Two example inputs show that the results hold. With month 3 of 2008 selected, `StampaMese` today reads 9 columns, builds the name "Marzo 2008.pdf" and has `ScriviReportMese` called through the lambda. With the new lines, `Stampa` receives 9, the same name and `ScriviReportMese` itself, reads the same 9 columns and calls the writer with the same data and the same encoded path. If `CartellaTemporanea` returns an empty string with the reason "x", both forms show "Impossibile preparare la cartella temporanea dei report.", a line break and "x" as a warning, and both return false.

Some comments have to follow the code. The description at the top of the file says that each entry point copies the cells and hands over a writer lambda, and neither will be true. The comment in `LeggiVista` says that `colonne` is fixed by the caller. Its direct caller will be `Stampa`, which only passes the value on, so the comment should name the entry point instead. The counts it gives, 9 and 11, are still right.

The public declarations keep their names, parameters and results, so the code that calls them needs no change. A useful test gives each entry point a view with a small `ListGrid1` and a named label, and checks that the right file is written and that true is returned. A second one makes the temporary folder unusable and expects false. Together they pin both the shared reading step and the shared failure path.

@@ -1,9 +1,10 @@
 /*
  * Builds the month, year and multi-year PDF reports from what a view shows at the moment of
  * printing. Each public entry point fills its report data from the selections or year list in
- * `Stato()`, copies the view's grid cells and named label captions through `LeggiVista`, and hands
- * a writer lambda to `Stampa`. `Stampa` runs the same steps for all three: temporary folder,
- * in-use check, writing under a wait cursor, then opening in the desktop viewer. Each failure is
+ * `Stato()`, then hands the data, the view's column count and the report's writer to `Stampa`.
+ * `Stampa` runs the same steps for all three: copying the view's grid cells and named label
+ * captions through `LeggiVista`, temporary folder, in-use check, writing under a wait cursor, then
+ * opening in the desktop viewer. Each failure is
  * reported with `Messaggio` and ends with false.
  */
 #include "reports/Stampe.h"
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 
 namespace tempix {
 namespace {
@@ -41,7 +41,7 @@
         for (int r = 0; r < righe; ++r) {
             std::vector<std::string> riga;
             riga.reserve(static_cast<std::size_t>(colonne));
-            // `colonne` is fixed by the caller (9 for the month, 11 for year and multi-year), so
+            // `colonne` is fixed by the entry point (9 for the month, 11 for year and multi-year), so
             // every row has that many cells whatever the grid holds.
             for (int c = 0; c < colonne; ++c)
                 riga.push_back(griglia->CellText(r, c).toStdString());
@@ -65,21 +65,28 @@
     CursoreOccupato& operator=(const CursoreOccupato&) = delete;
 };
 
-// The sequence every report follows: path in the private temporary folder,
-// in-use check, writing, opening in the desktop's PDF viewer.
-bool Stampa(QWidget* vista, const QString& titoloMessaggi, const std::string& nomeFile,
-            const std::function<Esito(const std::string&)>& scrivi) {
+// The sequence every report follows: the view's texts read into `dati`, path in
+// the private temporary folder, in-use check, writing, opening in the desktop's
+// PDF viewer. `Dati` is the report's own data type, the one `scrivi` takes.
+template <typename Dati>
+bool Stampa(QWidget* vista, int colonne, const QString& titoloMessaggi, const std::string& nomeFile, Dati& dati,
+            Esito (*scrivi)(const Dati&, const std::string&)) {
+    // Read first, so the report holds what the view shows before any message appears.
+    LeggiVista(vista, colonne, dati);
+
+    // Shows why the report was not made and gives the result to return.
+    const auto fallita = [&](const QString& testo) {
+        Messaggio(vista, testo, titoloMessaggi, QMessageBox::Warning);
+        return false;
+    };
+
     std::string motivo;
     const std::string cartella = CartellaTemporanea(&motivo);
     // An empty folder means it could not be prepared, and `motivo` then holds the reason shown to
     // the user.
-    if (cartella.empty()) {
-        Messaggio(vista,
-                  QStringLiteral("Impossibile preparare la cartella temporanea dei report.\n") +
-                      QString::fromStdString(motivo),
-                  titoloMessaggi, QMessageBox::Warning);
-        return false;
-    }
+    if (cartella.empty())
+        return fallita(QStringLiteral("Impossibile preparare la cartella temporanea dei report.\n") +
+                       QString::fromStdString(motivo));
     // The folder and the file name are joined with no separator added between them.
     const QString percorso = QString::fromStdString(cartella + nomeFile);
     // A true result means the file is in use, so the report is not written and false is returned.
@@ -91,15 +98,11 @@
         const CursoreOccupato attesa;
         // The writer receives the path in the local 8-bit file name encoding rather than the Qt
         // string.
-        esito = scrivi(QFile::encodeName(percorso).toStdString());
+        esito = scrivi(dati, QFile::encodeName(percorso).toStdString());
     }
-    if (!esito) {
-        Messaggio(vista,
-                  QStringLiteral("Impossibile creare il report \"%1\".\n%2")
-                      .arg(QString::fromStdString(nomeFile), QString::fromStdString(esito.motivo)),
-                  titoloMessaggi, QMessageBox::Warning);
-        return false;
-    }
+    if (!esito)
+        return fallita(QStringLiteral("Impossibile creare il report \"%1\".\n%2")
+                           .arg(QString::fromStdString(nomeFile), QString::fromStdString(esito.motivo)));
     // A viewer that fails to start still returns true: the file exists, and the message gives its
     // path.
     if (!ApriConDesktop(percorso))
@@ -118,22 +121,18 @@
     // Month and year come from the shared state at print time, not from the view's labels.
     dati.mese = Stato().MeseSelezionato;
     dati.anno = Stato().AnnoSelezionato;
-    LeggiVista(mese, 9, dati);
-    return Stampa(mese, QStringLiteral("Tempix timbratura"), NomeFileMese(dati.mese, dati.anno),
-                  [&dati](const std::string& percorso) { return ScriviReportMese(dati, percorso); });
+    return Stampa(mese, 9, QStringLiteral("Tempix timbratura"), NomeFileMese(dati.mese, dati.anno), dati,
+                  ScriviReportMese);
 }
 
 bool StampaAnno(QWidget* anno) {
     DatiAnno dati;
     dati.anno = Stato().AnnoSelezionato;
-    LeggiVista(anno, 11, dati);
-    return Stampa(anno, QStringLiteral("Tempix timbrature"), NomeFileAnno(dati.anno),
-                  [&dati](const std::string& percorso) { return ScriviReportAnno(dati, percorso); });
+    return Stampa(anno, 11, QStringLiteral("Tempix timbrature"), NomeFileAnno(dati.anno), dati, ScriviReportAnno);
 }
 
 bool StampaAnni(QWidget* anni) {
     DatiAnni dati;
-    LeggiVista(anni, 11, dati);
     // The range comes from the archive's year list, never from the grid's
     // first and last rows, which the user may have sorted.
     const std::vector<int>& elenco = Stato().ElencoAnni;
@@ -141,8 +140,8 @@
         dati.primoAnno = elenco.front();
         dati.ultimoAnno = elenco.back();
     }
-    return Stampa(anni, QStringLiteral("Tempix timbrature"), NomeFileAnni(dati.primoAnno, dati.ultimoAnno),
-                  [&dati](const std::string& percorso) { return ScriviReportAnni(dati, percorso); });
+    return Stampa(anni, 11, QStringLiteral("Tempix timbrature"), NomeFileAnni(dati.primoAnno, dati.ultimoAnno), dati,
+                  ScriviReportAnni);
 }
 
 } // namespace tempix
